The simulated chipset's GPIO code repeats facts that should each stand in one place. The default state is set up once in the initializer of the state object and again in a separate function, and the two disagree about the registers, so an extra start-up object has to correct the first. The bounds and alignment test is written out for both register windows, and two read paths each decide what an unmapped port returns. Please remove this duplication so that a default or a rule can be changed safely. Register values, port mapping and reset behaviour stay the same, except that the register defaults should already hold before any start-up code runs.

The state object g currently gets its defaults in two steps. Its initializer sets pci_present to true and leaves both register arrays at zero. Then the constructor of g_init calls Defaults(), which clears everything with memset, sets pci_present to true again and writes the register patterns. So pci_present is stated twice, and the initializer is wrong about the registers until g_init is constructed. Anyone who changes a default has to notice that Defaults() has the last word.

The second repetition is in Reg(). Both windows are 64 bytes long and hold sixteen 32-bit registers, yet the lower bound, the upper bound, the alignment test and the index calculation are spelled out once for g.gpio and once for g.second. The two conditions differ only in the base and the array. The length 64 is also a literal separate from the array size 16, although one follows from the other.

The third is the value of an unmapped port. SimGpioRegister returns 0xFFFFFFFF when Reg() gives null, and SimGpioInl has its own early return with the same constant. The comment in SimGpioRegister even has to say that the rule applies "here and in SimGpioInl", which is a sign that the rule belongs in one shared function.

For the defaults, I put the values into GpioState itself as default member initializers. Then a plain definition of g has the right contents, and SimGpioReset can assign a fresh GpioState() under the lock it already holds. Defaults() and g_init have no remaining purpose. I considered keeping a function that builds the default state and initializing g from its result, but that may still leave the work to run-time initialization, which is the awkward part of the present arrangement. With only constant member initializers, the implicit constructor is constexpr, so g is initialized before any dynamic initialization takes place.

That is the one difference in behaviour. Today, code running in another file's static initializer ahead of g_init would read 0 at port 0x0480, whereas afterwards it reads 0x1A003180. I doubt that anything relies on the earlier zero, and the new value is what the simulation means to present. The corresponding hazard for a write made that early also goes away, because no later constructor overwrites it.

The cost of member initializers is that the register array becomes positional. I lay it out in four rows of four, each labelled with its offset, so the entry 0x00000FFC is visibly the third one in the row for 0x30, which is offset 0x38. Defaults() finds that index through kSimGpioLevels / 4, and I do not want to lose the link to the constant, so a static_assert ties the table to kSimGpioLevels being 0x38. The explicit zero assignments at offset 0x30 of the first window and 0x34 of the second only repeat what memset has done, so they become ordinary zero entries.

For the port mapping, a helper InWindow takes the array by reference together with its base and the port. Because the parameter is a reference to an array of sixteen uint32_t, sizeof gives 64, and the window length follows from the array. Reg() asks for the GPIO window first and then for the second one. The windows start at 0x0480 and 0x0400 and are 64 bytes each, so they do not overlap and the order cannot affect a result. I could instead merge both arrays into a table of windows with a loop, but for two fixed bases that adds more structure than it removes.

Take port 0x04B8. The present condition accepts it, and (0x04B8 - 0x0480) / 4 gives index 14, which holds 0x00000FFC after a reset. InWindow computes the same index from the same base, so SimGpioRegister still returns 0x00000FFC. Port 0x04C0 is exactly 64 bytes past the GPIO base. It fails the present upper bound and fails the new one too, so both versions return 0xFFFFFFFF. Port 0x0482 lies inside the window but is not on a 4-byte boundary, and it also still reads as all ones.

ReadReg then combines Reg() with the all-ones result, and both read functions use it. SimGpioInl loses its early return, which needs a check, because the code after it modifies the value when levels is true. That flag is set only for kSimGpioBase + kSimGpioLevels, a port that is always mapped, so an unmapped port skips the adjustment and its value is returned as it is. The inputs are still read before g_lock is taken, and ReadReg expects its caller to hold the lock, just as Reg() does.

The public functions keep their signatures, so the device code and sim_state.cpp need no change. The existing board test compares register bits at the GPIO base, at offset 0x30 and at offset 0x34 of the second window, and those registers start with the same values as before. A useful extra test would pin the first and last register of each window, the first port past each end, a misaligned port, and the return of a written register to its default after SimGpioReset.

@@ -13,45 +13,50 @@
 #include "platform/sim_inputs.h"
 
 namespace {
+// The member initializers are the state at program start and after SimGpioReset.
 // Registers: index by offset / 4 within a 64-byte window per base.
 struct GpioState {
-  bool pci_present;
-  bool iopl_fails;
-  int iopl_level;
-  int post_writes;
-  uint32_t gpio[16];
-  uint32_t second[16];
+  bool pci_present = true;
+  bool iopl_fails = false;
+  int iopl_level = 0;
+  int post_writes = 0;
+  // Input lines idle high; the cabinet's board leaves these patterns.
+  uint32_t gpio[16] = {
+      0x1A003180, 0, 0, 0,  // 0x00
+      0, 0, 0, 0,           // 0x10
+      0, 0, 0, 0,           // 0x20
+      0, 0, 0x00000FFC, 0,  // 0x30, the level register at 0x38
+  };
+  uint32_t second[16] = {};
 };
+static_assert(kSimGpioLevels == 0x38, "the level register's default stands at offset 0x38");
 std::mutex g_lock;
-GpioState g = {true, false, 0, 0, {}, {}};
+GpioState g;
 
-void Defaults() {
-  memset(&g, 0, sizeof g);
-  g.pci_present = true;
-  // Input lines idle high; the cabinet's board leaves these patterns.
-  g.gpio[0x00 / 4] = 0x1A003180;
-  g.gpio[0x30 / 4] = 0x00000000;
-  g.gpio[kSimGpioLevels / 4] = 0x00000FFC;
-  g.second[0x34 / 4] = 0x00000000;
+// The register at port in the window that starts at base, or null outside it or off a 4-byte
+// boundary.
+uint32_t* InWindow(uint32_t (&regs)[16], uint16_t base, uint16_t port) {
+  if (port < base || port >= base + sizeof regs || (port & 3) != 0) return nullptr;
+  return &regs[(port - base) / 4];
 }
 
 // Maps a port to its register, or null outside both windows or off a 4-byte boundary. Port 0x04B8
 // is (0x04B8 - 0x0480) / 4 = index 14. The caller holds g_lock.
 uint32_t* Reg(uint16_t port) {
-  if (port >= kSimGpioBase && port < kSimGpioBase + 64 && (port & 3) == 0)
-    return &g.gpio[(port - kSimGpioBase) / 4];
-  if (port >= kSimSecondBase && port < kSimSecondBase + 64 && (port & 3) == 0)
-    return &g.second[(port - kSimSecondBase) / 4];
-  return nullptr;
+  uint32_t* r = InWindow(g.gpio, kSimGpioBase, port);
+  return r ? r : InWindow(g.second, kSimSecondBase, port);
 }
-struct Init {
-  Init() { Defaults(); }
-} g_init;
+
+// The stored value behind a port; an unmapped port reads as all ones. The caller holds g_lock.
+uint32_t ReadReg(uint16_t port) {
+  const uint32_t* r = Reg(port);
+  return r ? *r : 0xFFFFFFFF;
+}
 }  // namespace
 
 void SimGpioReset() {
   std::lock_guard<std::mutex> hold(g_lock);
-  Defaults();
+  g = GpioState();
 }
 
 void SimGpioSetPciPresent(bool present) {
@@ -66,9 +71,7 @@
 
 uint32_t SimGpioRegister(uint16_t port) {
   std::lock_guard<std::mutex> hold(g_lock);
-  uint32_t* r = Reg(port);
-  // An unmapped port reads as all ones, here and in SimGpioInl.
-  return r ? *r : 0xFFFFFFFF;
+  return ReadReg(port);
 }
 
 int SimGpioPostWrites() {
@@ -120,9 +123,7 @@
   // Only the level register reports the buttons, and so takes their presses.
   SimInputState in = levels ? SimInputRead(kSimReadGpio) : SimInputState{};
   std::lock_guard<std::mutex> hold(g_lock);
-  uint32_t* r = Reg(port);
-  if (!r) return 0xFFFFFFFF;
-  uint32_t v = *r;
+  uint32_t v = ReadReg(port);
   if (levels) {
     // Buttons pull their lines low.
     v |= 0x0F9C;
